wavedecomp and comwd always compute the detail levels along with the smooth ones. A native test or fuzzer that only looks at the smooth pyramid still has to supply detail storage, a valid detail layout and, for comwd, high-pass taps, and it pays for filtering that it throws away.

Let a caller ask for the smooth levels alone by passing null for the detail array, or for both detail arrays of comwd. The detail layout, and comwd's high-pass taps, should then not be needed either. Calls that pass detail storage must behave as they do today.

Both decompositions hand walk_layout a callback that runs layout_level for each level, and layout_level always takes the smooth view s, the detail view d and both sets of taps. It filters the smooth branch first and the detail branch second. So there is no way to get the smooth pyramid without also producing the details.

That matters most for the callers of this interface, which are the native tests and the fuzzers. A check that compares only smooth levels has to size a detail buffer and fill detail_first, detail_last and detail_offset consistently, although none of that is under test. For comwd it also has to invent high-pass taps. Every one of these is another place for a harness mistake that has nothing to do with the low-pass.

The interface is C and its signatures are fixed by the header, so the request has to fit into the existing arguments. A null detail pointer is the natural signal, because it already means that there is nowhere to put the details. The other candidate is *status, which carries the verbose flag on entry. A second meaning there would mix what is computed with what is printed, so I leave *status alone.

The signal is also compatible with what callers rightly pass now. A null detail array with a non-empty detail range makes the present code store through a null-based address, so no working call does that. A null array is harmless today only when no detail value gets written, for example with zero levels or with empty detail ranges. In those cases the smooth results are the same under the new behaviour.

For the work itself I add one helper, layout_smooth_only, next to layout_of. It makes a single correlate<false> call from the finer smooth block into the level's own block, using the same layout fields and the same low-pass view as the full level. The rounding and the order of the taps are therefore those of the low-pass half of layout_level, and the smooth values should agree to the bit. Being a template over the view type, it serves Write<double> in wavedecomp and WriteSplit in comwd. The alternative is to point the details at a scratch buffer, but that needs an allocation, an extra failure status and a valid detail layout, and it still does the unwanted filtering.

The choice sits inside the callback and not around walk_layout. The walk keeps deciding the level order, the spacing, the progress lines and the status codes, so a smooth-only call with an unknown boundary code or transform type is rejected by the same path as a full call. The helper can use step_for_type for its step, since the walk only reaches the callback with type 1 or 2, for which that function gives 2 and 1.

Take wavedecomp with data 1 2 3 4, the two taps 1 and 1, type 1, the periodic boundary and two levels. The full call writes 3 and 7 at smooth level 1 and 10 at level 0, and the details are -1 and -1 at level 1 and -4 at level 0. With a null detail array the present lines still reach the detail half of layout_level at level 1 and write to an invalid address. The new lines write 3, 7 and 10 into the smooth array, never touch d or the three detail layout arrays, and finish with status 0.

One difference between the two kinds of call deserves attention. The derived high-pass reads backward from one spacing ahead, so it reaches positions that the low-pass never reads. With the symmetric boundary, a finer level of length 4, eight taps, type 1 and a single output at index 0, the low-pass reads positions 0 to 7, which is within one length past the end. The high-pass reads from 1 down to -6, which is more than one length before the start, so the full call stops in the boundary rule. The smooth-only call has no such read and completes. I think that is right, because nothing the caller asked for depends on those positions.

In comwd the details live in two arrays, and I treat the call as smooth-only when detail_re and detail_im are both null. One null pointer on its own looks more like a mistake than a request, and quietly skipping the details there would hide it. The comment above comwd states this. It also says that highpass_re and highpass_im go unread, because the Taps view only stores the pointers and the helper never receives hi.

A test should run each decomposition twice on the same data, once in full and once with null detail and null detail layout arrays, and compare the smooth arrays exactly for types 1 and 2. The comwd case should pass null high-pass arrays too. A further case can pin the eight-tap symmetric example, where the full call stops and the smooth-only call returns status 0. It is also worth checking that an unknown boundary code still yields status 1 with the smooth array unchanged.

@@ -7,7 +7,9 @@
 // status codes, the average bases the entries' own top (entry_average_top.h)
 // with its status codes, over the stand-in host's heap (dorvix_host.h); a
 // stop of the core's boundary rule goes to the host as the rule's
-// diagnostics on the error stream, then the host's stop.
+// diagnostics on the error stream, then the host's stop.  The decompositions
+// take null detail storage as a request for the smooth levels alone; the walk
+// with its progress lines and status codes is the same one.
 #include <cstddef>
 #include <cstring>
 
@@ -68,6 +70,20 @@
                   detail_offset};
 }
 
+// One level of the smooth branch alone, from the level above it: the low-pass
+// half of layout_level (entry_layout.h), with the same positions and the same
+// order of taps.  `transform_type` is 1 or 2; the walk has rejected the rest.
+template <class Data, class T>
+void layout_smooth_only(Data smooth, Taps<T> lo, int level, int spacing, const Layout &at,
+                        int transform_type, int boundary) {
+    // The detail pointers of the layout are not touched here, so they may be null.
+    const int finer = level + 1;
+    const int in_len = at.smooth_last[finer] - at.smooth_first[finer] + 1;
+    correlate<false>(smooth.at(at.smooth_offset[finer]), in_len, at.smooth_first[finer], lo,
+                     smooth.at(at.smooth_offset[level]), at.smooth_first[level],
+                     at.smooth_last[level], step_for_type(transform_type), spacing, boundary);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,6 +124,10 @@
     });
 }
 
+// A null detail array asks for the smooth levels alone.  They get the values
+// of the full call; detail_first, detail_last and detail_offset are not read
+// and may be null as well.  Positions that only the high-pass would read
+// cannot stop such a call.
 void wavedecomp(double *smooth, double *detail, const double *filter, const int *filter_len,
                 const int *n_levels, const int *smooth_first, const int *smooth_last,
                 const int *smooth_offset, const int *detail_first, const int *detail_last,
@@ -130,8 +150,13 @@
         *status = walk_layout(*n_levels, type, code, *status == 1, print_console,
                               [&](int level, int spacing) {
                                   // The walk picks level and spacing, and this callback does the
-                                  // filtering. The true argument goes with the derived high-pass
-                                  // in hi, whose signs alternate.
+                                  // filtering. Without a detail array only the low-pass runs.
+                                  if (detail == nullptr) {
+                                      layout_smooth_only(s, lo, level, spacing, at, type, code);
+                                      return;
+                                  }
+                                  // The true argument goes with the derived high-pass in hi,
+                                  // whose signs alternate.
                                   layout_level<true>(s, d, lo, hi, level, spacing, at, type, code);
                               });
     });
@@ -286,6 +311,10 @@
             boundary);
 }
 
+// Null for both detail arrays asks for the smooth levels alone, as in
+// wavedecomp.  The detail layout and the high-pass taps are then not read and
+// may be null as well.  One null detail array on its own is not such a
+// request: details are written to both arrays or not computed.
 void comwd(double *smooth_re, double *smooth_im, const int * /* smooth_len: not read */,
            double *detail_re, double *detail_im, const int * /* detail_len: not read */,
            const double *lowpass_re, const double *lowpass_im, const double *highpass_re,
@@ -306,6 +335,12 @@
     guarded([&] {
         *status = walk_layout(*n_levels, type, code, *status == 1, print_console,
                               [&](int level, int spacing) {
+                                  // Without detail arrays only the low-pass runs, and hi may
+                                  // hold null pointers.
+                                  if (detail_re == nullptr && detail_im == nullptr) {
+                                      layout_smooth_only(s, lo, level, spacing, at, type, code);
+                                      return;
+                                  }
                                   // The false argument matches the ready-made high-pass taps; true
                                   // would apply the derived filter's signs to them.
                                   layout_level<false>(s, d, lo, hi, level, spacing, at, type,
